The recent files in the File menu give no sign of which one is the calendar open now. With several similarly named calendars listed, it is easy to pick the one already on the page, which only reads it again. Please show a tick beside the open calendar's entry, and keep the tick right after New, Open, Save As, or a click that the user then cancels.

Each entry of the recent files is a plain action whose text is a number and the path, and whose click calls MRUItemClick. Nothing on the entry relates it to the open document. The menu is rebuilt when the session emits recentFilesChanged, while fileNameChanged only calls SetButtons. So the window hears of both facts a tick depends on, the list and the document's name, but never compares them.

I make the entries checkable, store the path as the action's data, and put the comparison in one local helper that sets every tick from the document's file name. The helper runs at the end of a rebuild and again on fileNameChanged. Ticking only during the rebuild would be shorter, but it fails for New: the name becomes empty while the recent files need not change, so the old tick would stay. Running on both notices also means the order in which the session announces a new name and a new list does not matter. Rebuilding the whole menu on a name change would work too, but it would recreate actions just to alter a tick.

For the comparison I use SameFileName instead of comparing strings, because the same file can be reached under two spellings and letter case counts only on some file systems. An untitled document has an empty name, which must not be resolved as a path, so the helper tests for that first and clears the ticks. The separator sits in the same list as the entries and has no path, so the helper skips it.

The awkward part is that Qt toggles a checkable action before it emits triggered. Suppose /cal/Work.qvf is open and the user clicks /cal/Home.qvf, then answers Cancel to the question about unsaved changes. Without care, both entries would now be ticked, although the document is still Work.qvf. Clicking the entry of Work.qvf itself and cancelling would leave it without a tick. The handler therefore sets the ticks from the document's name before it calls MRUItemClick, so the menu is already right while the question is on screen. If the open goes ahead, the session's notices update the ticks again. The entry texts and the call to MRUItemClick stay as they are.

As an example, take a list of /cal/Work.qvf and /cal/Home.qvf with Work.qvf open. Today the entries read "&1 /cal/Work.qvf" and "&2 /cal/Home.qvf", and neither is checkable. With the change the texts are the same and only the first is checked; after New, neither is. A test should pin down that exactly one entry is checked after an open, that none is checked for an untitled document, and that triggering either entry and answering Cancel leaves the ticks unchanged. It should also check that saving under a new name moves the tick to the entry for that name.

@@ -133,11 +133,27 @@
 
 // --- the session's notices ------------------------------------------------------------------
 
+// Ticks the recent-files entry that leads to the open document and clears the tick of the others.
+// An untitled document has no file, so no entry is ticked for it.
+static void TickOpenDocument(const QList<QAction*>& entries, const QString& fileName)
+{
+    for (QAction* a : entries) {
+        // The separator above the files is in the same list and has no path.
+        if (a->isSeparator())
+            continue;
+        a->setChecked(!fileName.isEmpty() && SameFileName(a->data().toString(), fileName));
+    }
+}
+
 void TCalendarMain::hookSession()
 {
     // Session notices keep the buttons, caption and recent-files menu in step with the document.
     DocumentSession* session = m_session.get();
-    connect(session, &DocumentSession::fileNameChanged, this, [this] { SetButtons(); });
+    // The name can change while the recent files stay the same (New), so the tick follows it here.
+    connect(session, &DocumentSession::fileNameChanged, this, [this] {
+        SetButtons();
+        TickOpenDocument(m_recentActions, FileName());
+    });
     connect(session, &DocumentSession::modifiedChanged, this, [this] { SetButtons(); });
     connect(session, &DocumentSession::objectsMissingChanged, this, [this] { SetCaption(); });
     connect(session, &DocumentSession::recentFilesChanged, this, [this] { rebuildRecentMenu(); });
@@ -177,9 +193,17 @@
         // Entries are numbered from 1, and the digit after "&" is the menu mnemonic, e.g. "&3 "
         // followed by the third path.
         QAction* a = file->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-        connect(a, &QAction::triggered, this, [this, path] { MRUItemClick(path); });
+        a->setData(path);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, path] {
+            // Qt has already toggled the clicked entry. The ticks are set back to the open
+            // document first, so they are right even when the user cancels the command.
+            TickOpenDocument(m_recentActions, FileName());
+            MRUItemClick(path);
+        });
         m_recentActions << a;
     }
+    TickOpenDocument(m_recentActions, FileName());
 }
 
 // Any save failure is passed to reportSettingsSave, which decides whether the user hears of it.
